The benchmarks cannot show what drawing text costs by itself. The drawing benchmark cycles through four em sizes, scattered boxes and a centred format. The layout-only benchmark uses one fixed size, one box and no format, and its own comment admits that the gap between the two is not the cost of drawing alone.

I want a layout-only measurement of exactly the runs that the drawing benchmark draws, so the two figures can be compared directly. The existing benchmarks should keep their names and the work they measure, so that earlier figures remain comparable.

Two of the present benchmarks look as if they belong together: `BM_LayoutAndDrawTextRuns` lays out and draws 10,000 runs per pass, and `BM_LayoutTextRunsOnly` only lays out 10,000. The natural reading is that subtracting the second from the first gives the cost of drawing. The comment above the second one says that this does not hold, and the code shows why.

The texts, the family and the `i % 2` style are the same in both, but the other inputs of `LayoutString` differ. The drawing benchmark passes an em size of `9.0 + (i % 4) * 1.5`, a box whose origin depends on `i`, and a format with `StringAlignmentCenter`. The layout-only benchmark passes 10.0, a box at 0, 0 and `nullptr`. The difference between the two times therefore mixes drawing with changes in the layout work.

Run 25 shows it. In the drawing benchmark its box starts at x = 925 % 900 = 25 and y = 1325 % 980 = 345, its em size is 10.5, its style is 1 and its text is centred. In the layout-only benchmark the same text with the same style is laid out at size 10.0 in a box at 0, 0 under the default format. With the new benchmark, run 25 gets the box at 25, 345, the size 10.5 and the centred format whether or not it is drawn afterwards.

The size is probably the input that matters most. A `TGPFontFace` keeps only a few recent pixel sizes of its font. In the drawing loop, even runs use 9 and 12 and odd runs use 10.5 and 13.5, so each of the two styles switches between two sizes. The fixed benchmark needs a single size per style. How much that costs still has to be measured, but it is a layout cost that the present subtraction would book as drawing.

The simplest cure would be to give `BM_LayoutTextRunsOnly` the drawing benchmark's inputs. I decide against that, because its figure would then mean something different under the same name, and any comparison with an earlier figure would mislead. Its fixed setting also has a use of its own as a plain baseline. An argument on that benchmark has a similar drawback, since the library appends arguments to the reported name. So I add a separate benchmark, `BM_LayoutDrawnTextRunsOnly`, and leave the fixed one's body alone.

Copying the position and size formulas into the new benchmark would work on the day it is written. However, the comparison is only valid while both copies agree, and a later change to one of them would break it silently. I therefore move everything the layout depends on into one small struct, `DrawnRuns`. It holds the family, the texts and the format, and its `Layout` function returns the layout of run `i`. Both benchmarks call that function, so they cannot drift apart.

The struct follows from the types. `TGPStringFormat` and `TGPFontFamily` derive from a base that cannot be copied, so I construct them in place as members instead of returning them from a helper function. The alignment is set in the constructor, and `Layout` can be `const` because `LayoutString` takes the family by const reference and the format by const pointer. Each benchmark builds its `DrawnRuns` before the timed loop, which is where the drawing benchmark builds its family, texts and format today.

The drawing benchmark must still do the same work. It passes the same values to `LayoutString` in the same order, and then calls `DrawLayout` once per run. The layout now comes back from a member function as a prvalue, so it is built directly in its destination with no copy of its vectors. It is a temporary that lives until the `DrawLayout` call has finished, which is long enough because `DrawLayout` takes it by const reference.

The gap between the new benchmark and the drawing one still holds slightly more than the `DrawLayout` calls. Each drawing pass also fills the 1000 by 1000 image with white and sets up a `QPainter` with two render hints. That happens once per pass and not once per run, and it belongs to producing the picture. I state it in the comment on the new benchmark so that nobody takes the gap for pure glyph painting.

Two comments need to follow. The one above `RunCount` says that the first two benchmarks lay out that many runs and the font one a tenth, which would leave the new benchmark out, so I word it as the font benchmark against the others. The one on `BM_LayoutTextRunsOnly` stays true, but it should now point to the benchmark that does suit the comparison. The explanations of the scattered boxes and the cycling sizes move along with the formulas they describe.

There is no result here for a unit test to assert. What should be checked is that the new benchmark counts `RunCount` items per iteration like the drawing one, so that the reported rates are comparable too. It also has to hand a part of each layout to `benchmark::DoNotOptimize`, as the fixed benchmark does with `BoundingBox`, so that the compiler cannot drop the work. When I first run it, I would compare the drawing figure before and after the move into `DrawnRuns`, since it should agree within the usual noise.

@@ -13,10 +13,11 @@
 
 using namespace opv;
 
-// Measures text layout with drawing, layout alone, and layout with a font object made for each
-// run. The benchmarks take their texts from the same list of 100 and pick them by run number, so
-// passes repeat the same work. Their rates are given in runs per second. The first two lay out
-// this many runs per pass, the font one a tenth of it.
+// Measures text layout with drawing, layout alone (in one fixed setting, and of the very runs that
+// are drawn), and layout with a font object made for each run. The benchmarks take their texts
+// from the same list of 100 and pick them by run number, so passes repeat the same work. Their
+// rates are given in runs per second. The font benchmark lays out a tenth of this many runs per
+// pass, the others all of them.
 constexpr int RunCount = 10000;
 
 QStringList RunTexts()
@@ -32,12 +33,38 @@
     return texts;
 }
 
+// The runs of the drawing benchmark with everything their layout depends on. The benchmark that
+// only lays them out takes them from here too, so that both do the same layout work.
+struct DrawnRuns
+{
+    DrawnRuns()
+        : Family(QStringLiteral("Arial"))
+        , Texts(RunTexts())
+    {
+        Format.SetAlignment(StringAlignmentCenter);
+    }
+
+    TGPTextLayout Layout(int i) const
+    {
+        // Scatters the boxes over the picture: run 25 lands at x = 925 % 900 = 25 and y = 1325
+        // % 980 = 345. Boxes near the right edge reach beyond the 1000 pixels.
+        const float x = static_cast<float>((i * 37) % 900);
+        const float y = static_cast<float>((i * 53) % 980);
+        // Cycles through 9, 10.5, 12 and 13.5. As 100 is a multiple of 4, a given text meets
+        // the same size and style each time, so a pass holds 100 different combinations.
+        const double emSize = 9.0 + (i % 4) * 1.5;
+        return LayoutString(Texts[i % Texts.size()], Family, i % 2, emSize, {x, y, 120, 20},
+                            &Format);
+    }
+
+    const TGPFontFamily Family;
+    const QStringList Texts;
+    TGPStringFormat Format;
+};
+
 void BM_LayoutAndDrawTextRuns(benchmark::State &state)
 {
-    const TGPFontFamily family(QStringLiteral("Arial"));
-    const QStringList texts = RunTexts();
-    TGPStringFormat format;
-    format.SetAlignment(StringAlignmentCenter);
+    const DrawnRuns runs;
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     const QBrush brush(QColor(20, 40, 160));
     for (auto _ : state) {
@@ -46,16 +73,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (int i = 0; i < RunCount; ++i) {
-            // Scatters the boxes over the picture: run 25 lands at x = 925 % 900 = 25 and y = 1325
-            // % 980 = 345. Boxes near the right edge reach beyond the 1000 pixels.
-            const float x = static_cast<float>((i * 37) % 900);
-            const float y = static_cast<float>((i * 53) % 980);
-            // Cycles through 9, 10.5, 12 and 13.5. As 100 is a multiple of 4, a given text meets
-            // the same size and style each time, so a pass holds 100 different combinations.
-            const double emSize = 9.0 + (i % 4) * 1.5;
-            const TGPTextLayout layout = LayoutString(texts[i % texts.size()], family, i % 2,
-                                                      emSize, {x, y, 120, 20}, &format);
-            DrawLayout(painter, layout, brush);
+            DrawLayout(painter, runs.Layout(i), brush);
         }
     }
     state.SetItemsProcessed(state.iterations() * RunCount);
@@ -63,7 +81,7 @@
 BENCHMARK(BM_LayoutAndDrawTextRuns)->Unit(benchmark::kMillisecond);
 
 // Uses one fixed size and no format, so the gap to the drawing benchmark is not the cost of
-// drawing alone.
+// drawing alone; BM_LayoutDrawnTextRunsOnly is the one to compare with it.
 void BM_LayoutTextRunsOnly(benchmark::State &state)
 {
     const TGPFontFamily family(QStringLiteral("Arial"));
@@ -78,6 +96,21 @@
     state.SetItemsProcessed(state.iterations() * RunCount);
 }
 BENCHMARK(BM_LayoutTextRunsOnly)->Unit(benchmark::kMillisecond);
+
+// Lays out the runs of the drawing benchmark without drawing them. The gap between the two is the
+// cost of drawing, including the picture cleared and the painter set up once per pass.
+void BM_LayoutDrawnTextRunsOnly(benchmark::State &state)
+{
+    const DrawnRuns runs;
+    for (auto _ : state) {
+        for (int i = 0; i < RunCount; ++i) {
+            const TGPTextLayout layout = runs.Layout(i);
+            benchmark::DoNotOptimize(layout.BoundingBox);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RunCount);
+}
+BENCHMARK(BM_LayoutDrawnTextRunsOnly)->Unit(benchmark::kMillisecond);
 
 // As the drawing surface does it: a font made and freed for every text.
 void BM_FontMadePerRun(benchmark::State &state)
